ReadFile does not keep a short ReadIntervalTimeout. With 5 ms set, a read that has received some bytes waits about 20 ms of silence before it returns, and 30 ms becomes about 40. Callers that detect the end of a frame by silence therefore get each frame late. Very long total time-outs go wrong too: a per-byte multiplier of MAXDWORD on a 4096-byte transfer overflows the deadline, so the call can give up at once instead of waiting. Reads should end when the interval has passed, and a total too long for the clock should mean no limit, for reads and writes alike.

ReadFile has two ways to give up without an error: the total time-out, kept in `deadline`, and the interval time-out, measured from `lastByte`. Both are tested on each pass of the loop, but only the first one influences how long the loop sleeps. The wait comes from `Remaining(deadline, total > 0, kSliceMs)`, which is the time left until the total deadline, at most `kSliceMs`, or the full 20 ms slice when there is no total.

The interval is therefore only checked when something else ends the poll. If the line goes silent, which is exactly the case the interval is meant to detect, nothing arrives and the poll runs its whole slice. The effective interval is rounded up to a multiple of 20 ms, unless the total deadline comes first.

Take ReadIntervalTimeout 5 with both total fields at 0, a read of 64 bytes, and 10 bytes that arrive together. The pass that takes the 10 bytes sets `lastByte`, finds almost no time elapsed and polls for 20 ms. The next pass sees at least 5 ms elapsed and ends the read, about 20 ms after the last byte. With an interval of 30, the check at 20 ms fails and the one at about 40 ms succeeds.

The second problem is in the deadline itself. The total in milliseconds is a `uint64_t`, and even MAXDWORD times MAXDWORD plus MAXDWORD fits in it. The trouble starts when that value is added to a time point of the steady clock, which on Linux counts nanoseconds in a signed 64-bit integer. Anything above roughly 9.2 million million milliseconds no longer fits.

WriteFile can reach that with plausible settings. A WriteTotalTimeoutMultiplier of MAXDWORD, set by someone who means "practically for ever", gives 17592186040320 ms for 4096 bytes. Converted to nanoseconds this overflows, which is undefined behaviour, and in practice it probably wraps to a point in the past. The first time the driver accepts no more bytes, `Clock::now() >= deadline` is then true, and the write stops short as if it had timed out. ReadFile does the same arithmetic when its multiplier is that large and the special first-byte mode does not apply.

Both problems have the same cause: the limits exist as separate variables, and each place that needs them combines them again. I want one small object that knows when a transfer must give up and answers two questions, whether that moment has passed and how long the next poll may last. If both answers come from the same nearest limit, the sleep cannot ignore a limit that the check enforces.

The smaller alternative is to lower `kSliceMs`. A slice of 1 ms would hide most of the rounding, but every idle reader and writer would then wake a thousand times a second, and the overflow would remain. The slice has its own job, which its comment states: noticing purges, closes and bytes that the waiting monitor took. It should stay at 20 ms as an upper bound, and the limits should only shorten it.

So `TransferTimer` holds an optional total deadline and an optional silence deadline. The silence deadline does not exist until `ByteArrived` is called, which keeps the present rule that the interval only counts once the read has received something. Each later byte moves it forward. `PollMs` passes the nearer of the two to `Remaining`, so I keep using the existing helper for the slice and for the case without a limit.

For the overflow I choose a bound instead of saturating arithmetic. `kLongestTotalMs` is half of the clock's range in milliseconds, 4611686018427, or about 146 years. Adding that to the current time cannot overflow on a machine with any realistic uptime. A longer total gives no deadline, which nobody can tell from one that far away. A multiplier of MAXDWORD on 1000 bytes is 4294967295000 ms, still below the bound, so it keeps an ordinary deadline.

The meaning of the read fields must not change. MAXDWORD as the interval is not a duration: with both total fields at 0 it means return at once, and with a multiplier of MAXDWORD and a constant strictly between 0 and MAXDWORD it means end with the first bytes. I move that interpretation into `PlanRead`, which returns the two flags, the total and the interval. With MAXDWORD the plan's interval stays 0, so the timer never starts a silence deadline, just as `useInterval` is false there at present.

Running the examples again: with an interval of 5 the first pass puts the silence deadline 5 ms ahead, the poll is asked for at most 5 ms, and the read ends about 5 ms after the last byte. With 30, one poll lasts 20 ms and the next about 10, so the read ends near 30. If 12 ms of the total remain and the interval is 5, the nearer limit wins. The 4096-byte write with MAXDWORD per byte has no deadline and keeps polling in 20 ms slices until the driver takes more.

The order inside the read loop matters more once sleeps get short. The waiting monitor can move bytes from the device into the port's queue while the reader sleeps, and the reader's poll may then miss them. Each pass calls `Take` before it looks at the timer, so bytes queued in the meantime are collected and restart the silence deadline before the read can conclude that the line is quiet. The closed, purged and dead checks also stay ahead of the timer, so those results keep their precedence.

Callers can notice two things. A read with a short interval may return with fewer bytes, because gaps of up to 20 ms no longer get bridged by accident. On adapters that deliver data in bursts, an interval shorter than the burst spacing will now split what used to arrive as one read; that is what the setting asks for. And a transfer with an enormous total really waits. What remains to be checked is how `Remaining` rounds: if it truncates, the last fraction of a millisecond is spent in zero-length polls, as already happens near the total deadline.

A test should set an interval of 5 ms on a pseudo-terminal, send a few bytes, ask for more, and require the exact count with at least 5 ms elapsed; an upper bound needs some slack for a busy machine. Another should send a second burst before a generous interval ends and expect both bursts in one read. For the long total, a read of 4096 bytes with a zero interval, a multiplier of MAXDWORD and data sent after a short delay should still be waiting when the data comes, and a purge with PURGE_RXABORT can then end it.

@@ -9,7 +9,9 @@
 //   pseudo-terminal) and reading stops while the queue is full, so the
 //   kernel's buffer fills and flow control holds the sender back.
 // - ReadFile and WriteFile complete before they return, within the port's
-//   time-outs. One that fails after moving bytes (a purge of its own
+//   time-outs. Neither sleeps past its nearest limit, a read's interval
+//   time-out included, and a total too long for the clock is no limit.
+//   One that fails after moving bytes (a purge of its own
 //   direction, a close, a hang-up) reports itself pending, and
 //   GetOverlappedResult gives the count with the failure: no byte taken
 //   from the input queue and no count of bytes sent is lost.
@@ -64,6 +66,81 @@
 // for purges, closes and bytes that the waiting monitor took.
 constexpr int kSliceMs = 20;
 
+// The longest total time-out kept as a deadline: half the clock's range, so
+// that adding it to the present time cannot overflow. A longer one (MAXDWORD
+// ms a byte for some thousand bytes) is over a century: no limit.
+constexpr uint64_t kLongestTotalMs =
+    uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count()) / 2;
+
+// What the port's time-outs mean for one read.
+struct ReadPlan {
+    bool immediate = false;  // takes what is there and never waits
+    bool firstByte = false;  // ends with the first bytes that come
+    uint64_t totalMs = 0;    // 0: no limit
+    DWORD intervalMs = 0;    // 0: no limit
+};
+
+ReadPlan PlanRead(const COMMTIMEOUTS& t, DWORD toRead)
+{
+    ReadPlan plan;
+    plan.totalMs = uint64_t(t.ReadTotalTimeoutMultiplier) * toRead + t.ReadTotalTimeoutConstant;
+    if (t.ReadIntervalTimeout != MAXDWORD) {
+        plan.intervalMs = t.ReadIntervalTimeout;
+        return plan;
+    }
+    // MAXDWORD is no interval: it selects a mode by the other two fields.
+    plan.immediate = plan.totalMs == 0 && t.ReadTotalTimeoutMultiplier == 0;
+    plan.firstByte = t.ReadTotalTimeoutMultiplier == MAXDWORD && t.ReadTotalTimeoutConstant > 0 &&
+                     t.ReadTotalTimeoutConstant < MAXDWORD;
+    if (plan.firstByte)
+        plan.totalMs = t.ReadTotalTimeoutConstant;
+    return plan;
+}
+
+// When one read or write gives up: at the end of its total time-out or, once
+// a byte has arrived, after a silence as long as the interval time-out. A
+// limit of 0 ms is none.
+class TransferTimer {
+public:
+    explicit TransferTimer(uint64_t totalMs, DWORD intervalMs = 0) : interval(intervalMs)
+    {
+        if (totalMs > 0 && totalMs <= kLongestTotalMs)
+            totalEnd = Clock::now() + std::chrono::milliseconds(totalMs);
+    }
+
+    // The silence is measured from here.
+    void ByteArrived()
+    {
+        if (interval.count() > 0)
+            silenceEnd = Clock::now() + interval;
+    }
+
+    bool Expired() const
+    {
+        const auto end = NearestEnd();
+        return end && Clock::now() >= *end;
+    }
+
+    // How long the next poll may wait: to the nearest limit, at most a slice.
+    int PollMs() const
+    {
+        const auto end = NearestEnd();
+        return Remaining(end.value_or(Clock::time_point{}), end.has_value(), kSliceMs);
+    }
+
+private:
+    std::optional<Clock::time_point> NearestEnd() const
+    {
+        if (totalEnd && silenceEnd)
+            return std::min(*totalEnd, *silenceEnd);
+        return totalEnd ? totalEnd : silenceEnd;
+    }
+
+    std::chrono::milliseconds interval;
+    std::optional<Clock::time_point> totalEnd;
+    std::optional<Clock::time_point> silenceEnd;
+};
+
 // Ends a read or write that moved `moved` bytes. One that failed after
 // moving bytes reports itself pending, and GetOverlappedResult gives the
 // count with the failure, as Windows reports an overlapped transfer that
@@ -334,16 +411,8 @@
     std::unique_lock lock(port->m);
     const COMMTIMEOUTS t = port->timeouts;
     const unsigned generation = port->rxAbortGeneration;
-    const bool immediate = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
-                           t.ReadTotalTimeoutConstant == 0;
-    const bool firstByte = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
-                           t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < MAXDWORD;
-    const uint64_t total = firstByte ? t.ReadTotalTimeoutConstant
-                                     : uint64_t(t.ReadTotalTimeoutMultiplier) * toRead + t.ReadTotalTimeoutConstant;
-    const bool useInterval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(total);
-    auto lastByte = start;
+    const ReadPlan plan = PlanRead(t, toRead);
+    TransferTimer timer(plan.totalMs, plan.intervalMs);
     DWORD error = ERROR_SUCCESS;
     for (;;) {
         if (port->count < toRead - got)
@@ -351,10 +420,10 @@
         DWORD taken = DWORD(port->Take(out + got, toRead - got));
         if (taken) {
             got += taken;
-            lastByte = Clock::now();
+            timer.ByteArrived();
             port->Fill();  // room again: take what the kernel held back
         }
-        if (got == toRead || immediate || (firstByte && got > 0))
+        if (got == toRead || plan.immediate || (plan.firstByte && got > 0))
             break;
         if (port->closed || port->rxAbortGeneration != generation) {
             error = ERROR_OPERATION_ABORTED;
@@ -365,12 +434,9 @@
                 error = ERROR_BAD_COMMAND;
             break;
         }
-        auto now = Clock::now();
-        if (total > 0 && now >= deadline)
-            break;
-        if (useInterval && got > 0 && now - lastByte >= std::chrono::milliseconds(t.ReadIntervalTimeout))
-            break;
-        int ms = Remaining(deadline, total > 0, kSliceMs);
+        if (timer.Expired())
+            break;  // timed out: the count read so far is the result
+        int ms = timer.PollMs();
         lock.unlock();
         pollfd p{port->fd, POLLIN, 0};
         ::poll(&p, 1, ms);
@@ -393,8 +459,7 @@
     std::unique_lock lock(port->m);
     const COMMTIMEOUTS t = port->timeouts;
     const unsigned generation = port->txAbortGeneration;
-    const uint64_t total = uint64_t(t.WriteTotalTimeoutMultiplier) * toWrite + t.WriteTotalTimeoutConstant;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(total);
+    const TransferTimer timer(uint64_t(t.WriteTotalTimeoutMultiplier) * toWrite + t.WriteTotalTimeoutConstant);
     DWORD sent = 0;
     DWORD error = ERROR_SUCCESS;
     while (sent < toWrite) {
@@ -419,9 +484,9 @@
             error = ERROR_BAD_COMMAND;
             break;
         }
-        if (total > 0 && Clock::now() >= deadline)
+        if (timer.Expired())
             break;  // timed out: the count written so far is the result
-        int ms = Remaining(deadline, total > 0, kSliceMs);
+        int ms = timer.PollMs();
         lock.unlock();
         pollfd p{port->fd, POLLOUT, 0};
         ::poll(&p, 1, ms);
